Two tables behind `librarynavigator preview set` only work while their rows keep a particular order. The option names must match a separately written list that says what each option means, and the error for a malformed line takes its text from whichever help entry comes first. If either order slips, a value lands in the wrong field or the wrong usage is shown, and nothing warns about it. Each option should state in one place what it fills, and the usage text should be found by name. Accepted lines, results and messages must stay exactly as they are.

The options of `preview set` are described three times today. `csPreviewOptions` holds the words, the enum `PreviewOption` holds their meanings in the same order, and the switch in `TakeOption` connects each meaning to a field of `PreviewRequest`. `Tcl_GetIndexFromObj` returns a position in the first list, and `ParsePreview` casts that position to the enum. The comment above the enum admits that both must keep the same order, but no code checks it.

The cast is the weak point. If somebody puts "-view" before "-cell" in the table and leaves the enum alone, everything still compiles, and `-cell inv -view symbol` stores "symbol" in `request.name.cell` and "inv" in `request.name.view`. If a word is added at the end of the table without an enumerator, the cast gives a value that no case handles, so `TakeOption` falls through to `return TCL_OK` and the value is silently dropped. A compiler can warn about an enumerator that the switch misses, but it knows nothing about the strings.

The help table has a smaller form of the same habit. `LibraryNavigator` builds its "wrong # args" message from `csHelp[0].usage`, and a comment above `csHelp` explains that the first entry has this second role. Putting `logaction` first would look harmless in a list of help texts, yet a malformed `librarynavigator` line would then be answered with the usage of `logaction`. I treat both together, because in both cases the position of a row carries a meaning that the row itself does not state.

For the options I make each row complete: the word, and the field that its value fills. `PreviewOption` becomes a struct with the name first, then `part`, a pointer to a string member of `CellViewName`, and `size`, a pointer to an int member of `PreviewRequest`. Exactly one of the two member pointers is set in each real row. The library already offers `Tcl_GetIndexFromObjStruct` for tables of structs, and `CommandHelp` is laid out with its name first for that same function, so this form is familiar in the program.

I considered keeping the enum and storing the enumerator in each row. That would remove the dependence on order, but the switch would remain, with four branches that differ only in the member they assign. A function per row would be more general than needed, since there are only two kinds of value: text that is copied, and a size that goes through `TakeSize`. A `std::variant` of the two member pointers would express "one or the other" more strictly, but it costs a visit for six rows, and its layout is less obviously suitable for a table that a C function walks. Two plain pointers keep the struct simple.

`TakeOption` then needs one decision. If `option.size` is set, it returns what `TakeSize` returns for `request.*option.size`; otherwise it assigns `gTextOf(value)` to `request.name.*option.part` and returns `TCL_OK`. For `-bmwidth 20000`, the present code goes through `PreviewOption::Width` to `TakeSize` with `request.width`, which clamps it to 16384. The new row for "-bmwidth" holds `&PreviewRequest::width`, so the same call is made on the same field with the same result. For `-cell inv`, both forms store "inv" in `request.name.cell`.

In `ParsePreview` the index is still needed, but only to pick the row that Tcl has just matched, so nothing outside the table depends on its value. The function must be given `sizeof(PreviewOption)` as the distance between names, because a wrong stride would make Tcl read member pointers as strings. The table must still end with a null name, so the last row is null throughout. Tcl may also remember a lookup in the word by the table's address, which is safe because the table has static storage.

The messages have to survive. I keep "option" as the message word and `TCL_EXACT` as the flag, and the rows keep their order, so `-foo 1` still gives `bad option "-foo": must be -primary, -library, -cell, -view, -bmwidth, or -bmheight`. A lone `-cell` at the end still gives "option -cell needs a value", now built from `option.name`. The order of the rows therefore still shows in Tcl's list of choices, and I say so in the comment, so that nobody takes it for entirely free.

For the usage I give the text a name, `csNavigatorUsage`, and use it both in the help row and in the error message. Searching `csHelp` for "librarynavigator" at the point of failure would also work, but it would add a lookup that needs an answer for the case where nothing is found. The help that callers get through `HostCommands::Help` keeps the same two entries with the same strings in the same order.

One mistake remains possible: a row whose two member pointers are both null would be undefined behaviour when its option is used. The struct's comment states the rule, and a test that sends all six options with distinct values and compares every field of the request would exercise every row. Such a test should also pin the message for an unknown option, the one for a missing value, and the full usage text for a line such as `librarynavigator preview`.

@@ -9,22 +9,37 @@
 
 namespace {
 
-// The first entry's usage text is also the error message for a malformed `librarynavigator` line.
+// Stands in the help and in the error message for a malformed `librarynavigator` line.
+constexpr const char* csNavigatorUsage =
+    "librarynavigator preview set ?-primary DESIGN? -library LIBRARY -cell CELL -view VIEW -bmwidth WIDTH "
+    "-bmheight HEIGHT";
+
 constexpr std::array<CommandHelp, 2> csHelp{{
-    {"librarynavigator",
-     "librarynavigator preview set ?-primary DESIGN? -library LIBRARY -cell CELL -view VIEW -bmwidth WIDTH "
-     "-bmheight HEIGHT",
+    {"librarynavigator", csNavigatorUsage,
      "Draws a view into the preview pane, in a picture of that many pixels."},
     {"logaction", "logaction LINE",
      "Keeps a line in the log of user actions and evaluates it at global level; the log has its failure "
      "too."},
 }};
 
-// Tcl_GetIndexFromObj returns a position in csPreviewOptions that is cast to this enum, so both
-// must keep the same order. The null entry ends the table for Tcl.
-enum class PreviewOption { Primary, Library, Cell, View, Width, Height };
-constexpr std::array<const char*, 7> csPreviewOptions{"-primary", "-library",  "-cell", "-view",
-                                                      "-bmwidth", "-bmheight", nullptr};
+// An option and the field that its value fills: exactly one of `part` and `size` is set. The name
+// stands first and is a plain pointer, because Tcl_GetIndexFromObjStruct walks the table by it.
+struct PreviewOption {
+    const char* name;
+    std::string CellViewName::*part;
+    int PreviewRequest::*size;
+};
+
+// The order shows only in Tcl's message for an unknown option. The null name ends the table for Tcl.
+constexpr std::array<PreviewOption, 7> csPreviewOptions{{
+    {"-primary", &CellViewName::design, nullptr},
+    {"-library", &CellViewName::library, nullptr},
+    {"-cell", &CellViewName::cell, nullptr},
+    {"-view", &CellViewName::view, nullptr},
+    {"-bmwidth", nullptr, &PreviewRequest::width},
+    {"-bmheight", nullptr, &PreviewRequest::height},
+    {nullptr, nullptr, nullptr},
+}};
 
 // A word that is not an integer sets the size to 0 and returns Tcl's error. Otherwise the size is
 // clamped to 0..cnLargestPreview, so -5 becomes 0 and 20000 becomes 16384.
@@ -35,25 +50,9 @@
     return code;
 }
 
-int TakeOption(Tcl_Interp* interp, PreviewOption option, Tcl_Obj* value, PreviewRequest& request) {
-    switch (option) {
-        case PreviewOption::Primary:
-            request.name.design = gTextOf(value);
-            break;
-        case PreviewOption::Library:
-            request.name.library = gTextOf(value);
-            break;
-        case PreviewOption::Cell:
-            request.name.cell = gTextOf(value);
-            break;
-        case PreviewOption::View:
-            request.name.view = gTextOf(value);
-            break;
-        case PreviewOption::Width:
-            return TakeSize(interp, value, request.width);
-        case PreviewOption::Height:
-            return TakeSize(interp, value, request.height);
-    }
+int TakeOption(Tcl_Interp* interp, const PreviewOption& option, Tcl_Obj* value, PreviewRequest& request) {
+    if (option.size != nullptr) return TakeSize(interp, value, request.*option.size);
+    request.name.*option.part = gTextOf(value);
     return TCL_OK;
 }
 
@@ -62,16 +61,14 @@
 // the loop stops and the request is left partly filled.
 int ParsePreview(Tcl_Interp* interp, TclWords options, PreviewRequest& request) {
     for (std::size_t next = 0; next < options.size(); next += 2) {
-        int option = 0;
-        int code =
-            Tcl_GetIndexFromObj(interp, options[next], csPreviewOptions.data(), "option", TCL_EXACT, &option);
+        int row = 0;
+        int code = Tcl_GetIndexFromObjStruct(interp, options[next], csPreviewOptions.data(),
+                                             sizeof(PreviewOption), "option", TCL_EXACT, &row);
         if (code != TCL_OK) return code;
-        if (next + 1 == options.size()) {
-            return gTclFailure(interp, std::string("option ") +
-                                           csPreviewOptions[static_cast<std::size_t>(option)] +
-                                           " needs a value");
-        }
-        code = TakeOption(interp, static_cast<PreviewOption>(option), options[next + 1], request);
+        const PreviewOption& option = csPreviewOptions[static_cast<std::size_t>(row)];
+        if (next + 1 == options.size())
+            return gTclFailure(interp, std::string("option ") + option.name + " needs a value");
+        code = TakeOption(interp, option, options[next + 1], request);
         if (code != TCL_OK) return code;
     }
     return TCL_OK;
@@ -110,7 +107,7 @@
 int HostCommands::LibraryNavigator(Tcl_Interp* interp, TclWords words) const {
     // Exactly "preview set" must follow the command name; anything else fails with the usage text.
     if (words.size() < 3 || gTextOf(words[1]) != "preview" || gTextOf(words[2]) != "set")
-        return gTclFailure(interp, std::string("wrong # args: should be \"") + csHelp[0].usage + "\"");
+        return gTclFailure(interp, std::string("wrong # args: should be \"") + csNavigatorUsage + "\"");
     PreviewRequest request;
     const int code = ParsePreview(interp, words.subspan(3), request);
     // The handler runs synchronously inside the command, and only when every option parsed.
